The browser tests say little about the song details once they are loaded. A picture is only checked for one song loaded again and again. No test covers selecting another song, reloading, clearing the details, closing the library or changing level while a picture is held. Two tests also ignore whether their first load succeeded, so checks for empty details could pass without any details having been there. Please cover these cases, including a missing song file and selections that are not songs, so that stale titles or covers cannot slip through unnoticed.

The details a LibraryBrowser holds consist of three things: the values of the song, its key from DetailsSongKey, and the picture from DetailsPicture. They are replaced together when a song is loaded and should disappear together when the details are cleared. The present tests mostly look at one or two of these at a time. The picture in particular is checked only where a single song is loaded several times in a row.

The picture test builds a scene with the song "Two", writes a 900-byte cover into its file, and loads row 2 three times. The first load has no card folder and expects no picture, the second has the folder and expects the cover, and the third follows a rewrite of the file without a cover and expects none. That proves the picture is read from the file. It says nothing about a second song, a reload, or the ways in which details are cleared.

The weakest checks are those that expect emptiness. In the library-closed test, the result of LoadSelectedDetails is discarded just before LibraryClosed. If that load returned false and left the details as a new browser has them, the later check for an empty title would still pass, because nothing was ever there. The test of reloaded details has the same weakness: for a change that removes the song, the expected title is empty, and a failed first load gives an empty title too.

Take the library-closed case with values. With a working load, the title is that of the loaded song before LibraryClosed and an empty string after it. With a load that does nothing, the title is an empty string both times, and the present lines accept that. Once the load is wrapped in QVERIFY, the second situation stops at the load, which is where the fault lies. The same wrapping in the reload test makes its precondition explicit before ExecuteBatch runs the change.

To compare the whole state I want one predicate, DetailsAreEmpty, that looks at all nine values SongDetails offers, the song key and the picture. Checking only the title would miss a clear that resets the values but forgets the picture. I compare the values through toString, since the empty value reads as an empty string and that is what the panel would show. The drawback is that a failing QVERIFY on the predicate does not say which part was left over. I accept that, because the existing checks on the title and the key stay in the test of reloaded details and still name those parts there.

The picture cases need two songs, one with a cover and one without, so I put that setup in a small struct, CoverScene. It owns its BrowserScene and declares its browser after it, so the browser is destroyed before the table it refers to. The songs are "Two" and "Three", and both files are written explicitly, so the absence of a cover in the second is a stated fact rather than a default of the library builder. Using the shared scene instead would mean rewriting files and deleting songs that later tests rely on.

With two songs in the list, row numbers are a poor way to choose one, because the order belongs to the library's listing. A song row's key is "SID_" followed by the song key, so CoverScene::Load selects by that key through SelectRowWithKey. That function leaves the selection alone when no row matches, so Load first selects row 0. Otherwise a missing row would quietly load the song selected before, and the test would blame the wrong thing.

The card folder is deliberately not set in the constructor of CoverScene. The present picture test starts with no folder and expects no picture, and that check has to survive. A separate UseCard call lets that test keep its order, with the first load before the folder and the second after it, while the new tests call it at once. The existing expectations about the data and about the dropped cover stay as they are, only expressed through the shared setup.

The selection case runs from the song with a cover to the one without. A browser that assigned the picture only when it found one would show "Three" with the cover of "Two", and the present test could catch a similar mistake only for one and the same song. I then go back to "Two", confirm that its cover is there again, and remove its file. The next load must still give the title "Two", because the title comes from the library, but no picture, because ReadWmPicture gives nothing for a file that cannot be read. Going back first matters, since otherwise the picture would already be absent and the check would prove nothing.

Reloading deserves its own case because ReloadDetails is the call made after the library changed, and it does not go through the selection. I load the 900-byte cover, replace it in the file with 700 bytes of another letter, and check that the held picture is still the first one. After ReloadDetails the picture must be the 700 bytes and the key must be the same. The intermediate check shows that it is the reload that reads the file, and not the accessor.

For clearing, I go through ClearDetails, a refresh at another level, LibraryClosed, and a reload after the song is deleted. Each step loads the song again and confirms that a picture is present before clearing it, so no step inherits emptiness from the step before. After ClearDetails the table must still have three rows, the up row and two songs, because clearing the details is not a change to the list. A reload at that point has no song to read and must leave the details empty.

After LibraryClosed I set the path again before refreshing. The header promises that the list is emptied, the details are cleared and the next listing counts as a new level, but it does not say what CurrentPath is afterwards. Setting it keeps the test from relying on something nobody promised. The database object itself stays open in the scene, so the following Refresh is legitimate.

Rows that are not songs matter as well, because moving the selection onto the up row or onto nothing calls the same function. LoadSelectedDetails returns true only when the details were replaced, so for rows 0 and 1 it must return false and leave the title "One" and its key in place. At the root, row 3 is a folder and must also give false, while the details are already empty from the change of level. For the double-click on the up row, I load the song first, so that moving to the root is seen to clear its details too.

I leave the return value of a repeated load of the same song unchecked. The header ties true to the details being replaced, and a browser might reasonably say something else when the song has not changed, so the tests judge those loads by the picture and title instead. The first load of a song after another song, or after a clear, is checked. Beyond that, the new tests need only QFile to remove a file and std::all_of for the predicate, and the comment at the top should mention that the picture tests use two songs.

@@ -4,11 +4,14 @@
  * gets a new browser that has been set to a path and refreshed. A test then selects a row by
  * number, calls the browser and checks the returned action, the path and the rows. Rows count from
  * 1, and 0 means that no row is selected. Tests that change the database or song files build a
- * scene of their own, so the shared one stays as the others expect it.
+ * scene of their own, so the shared one stays as the others expect it. The picture tests use one
+ * of two songs, a song with a cover in its file and a song without.
  */
 #include "browser/library_browser.h"
 
+#include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "browser_scene.h"
@@ -20,7 +23,61 @@
 // Lets the enum travel through a QVariant, which addColumn and QFETCH need for the "kind" column.
 Q_DECLARE_METATYPE(DoubleClickAction::Kind)
 
-// Double-clicks on the list, and the search for the column under the pointer.
+namespace {
+
+// True when the browser's details hold nothing of any song: no value, no key and no picture.
+bool DetailsAreEmpty(const LibraryBrowser& browser) {
+    const SongDetails& details = browser.Details();
+    const DbRow values = {details.Title(),    details.ReleaseDate(), details.BitRate(),
+                          details.Duration(), details.SampleRate(),  details.Track(),
+                          details.Artist(),   details.Album(),       details.Genre()};
+    const bool noValue = std::all_of(values.cbegin(), values.cend(), [](const DbValue& value) {
+        return value.toString().isEmpty();
+    });
+    return noValue && browser.DetailsSongKey().isEmpty() && !browser.DetailsPicture();
+}
+
+// A scene of two songs, "Two" with a cover in its file and "Three" with none, and a browser that
+// lists them. The browser has no card folder until UseCard is called.
+struct CoverScene {
+    BrowserScene scene;
+    LibraryBrowser browser{scene.table};
+    const QByteArray cover = QByteArray(900, 'c');
+    qint32 covered = 0;
+    qint32 plain = 0;
+
+    CoverScene() {
+        covered = scene.library.AddSong(TestSong::Of("Two", "Vega", "Red", "Rock"));
+        plain = scene.library.AddSong(TestSong::Of("Three", "Vega", "Red", "Rock"));
+        WriteSongFile(covered, cover);
+        WriteSongFile(plain, {});
+        List(QStringLiteral("/All songs"));
+    }
+
+    void UseCard() { browser.SetCardFolder(scene.card.CardFolder()); }
+    void List(const QString& path) {
+        browser.SetCurrentPath(path);
+        browser.Refresh(scene.db);
+    }
+    // Writes the song's file again; an empty `image` gives a file without a cover.
+    void WriteSongFile(qint32 key, const QByteArray& image) {
+        TypicalWma wma;
+        wma.cover = image;
+        WriteFile(scene.library.SongFile(key), TypicalWmaFile(wma));
+    }
+    // Selects the song's row by its key, as the order of the two is the library's, and loads it.
+    // Row 0 comes first so that a missing row is not taken for the one selected before.
+    bool Load(qint32 key) {
+        scene.table.Select(0);
+        scene.table.SelectRowWithKey(QStringLiteral("SID_%1").arg(key));
+        return browser.LoadSelectedDetails(scene.db);
+    }
+};
+
+}  // namespace
+
+// Double-clicks on the list, the search for the column under the pointer, moving between levels,
+// and the details of the selected song with their picture.
 class LibraryBrowserTest : public QObject {
     Q_OBJECT
 
@@ -109,6 +166,9 @@
     }
 
     void doubleClickOnTheUpRowAnywhereMovesUp() {
+        // Details to lose: the move lists another level, which must clear them.
+        s_->table.Select(2);
+        QVERIFY(browser_->LoadSelectedDetails(s_->db));
         s_->table.Select(1);
         // On a song row 1300 would fall in column 4 and start an edit; on the up row the column
         // plays no part.
@@ -117,6 +177,7 @@
         QCOMPARE(browser_->CurrentPath(), QStringLiteral("/"));
         // The root has no up row, so its first entry stands in row 1.
         QCOMPARE(s_->table.RowKey(1), QStringLiteral("/All songs"));
+        QVERIFY(DetailsAreEmpty(*browser_));
     }
 
     void doubleClickOnAFolderRowOpensIt() {
@@ -205,6 +266,24 @@
         QCOMPARE(s_->table.SelectedRow(), 0);
     }
 
+    void detailsStayWhenTheSelectedRowIsNoSong() {
+        s_->table.Select(2);
+        QVERIFY(browser_->LoadSelectedDetails(s_->db));
+        // No row, then the up row: neither replaces the details of the song.
+        for (const int row : {0, 1}) {
+            s_->table.Select(row);
+            QVERIFY(!browser_->LoadSelectedDetails(s_->db));
+            QCOMPARE(browser_->Details().Title().toString(), QStringLiteral("One"));
+            QCOMPARE(browser_->DetailsSongKey(), QString::number(song_));
+        }
+        // A folder row of the root loads nothing either.
+        browser_->SetCurrentPath(QStringLiteral("/"));
+        browser_->Refresh(s_->db);
+        s_->table.Select(3);
+        QVERIFY(!browser_->LoadSelectedDetails(s_->db));
+        QVERIFY(DetailsAreEmpty(*browser_));
+    }
+
     void detailsStayForTheSameLevelAndGoForAnother() {
         s_->table.Select(2);
         QVERIFY(browser_->LoadSelectedDetails(s_->db));
@@ -214,16 +293,20 @@
         // further down is what clears them, along with their song key.
         browser_->Refresh(s_->db);
         QCOMPARE(browser_->Details().Title().toString(), QStringLiteral("One"));
+        QCOMPARE(browser_->DetailsSongKey(), QString::number(song_));
         browser_->SetCurrentPath(QStringLiteral("/Album"));
         browser_->Refresh(s_->db);
+        QVERIFY(DetailsAreEmpty(*browser_));
         QCOMPARE(browser_->Details().Title().toString(), QString());
         QVERIFY(browser_->DetailsSongKey().isEmpty());
     }
 
     void libraryClosedEmptiesTheListAndTheDetails() {
         s_->table.Select(2);
-        browser_->LoadSelectedDetails(s_->db);
+        // Without details to begin with, the checks for empty ones would prove nothing.
+        QVERIFY(browser_->LoadSelectedDetails(s_->db));
         browser_->LibraryClosed();
+        QVERIFY(DetailsAreEmpty(*browser_));
         QCOMPARE(s_->table.RowCount(), 0);
         // The columns go too, not just the rows, so nothing of the last level's layout remains.
         QCOMPARE(s_->table.ColumnCount(), 0);
@@ -257,7 +340,7 @@
         browser.SetCurrentPath(QStringLiteral("/All songs"));
         browser.Refresh(scene.db);
         scene.table.Select(2);
-        browser.LoadSelectedDetails(scene.db);
+        QVERIFY(browser.LoadSelectedDetails(scene.db));
         scene.db.ExecuteBatch(change);
         // Reads the song again by the key kept from the earlier load; the list is not refreshed.
         browser.ReloadDetails(scene.db);
@@ -270,29 +353,87 @@
 
     // The picture comes from the header of the song's own file on the card.
     void detailsPictureIsReadFromTheSongsFile() {
-        BrowserScene scene;
-        TestSong song = TestSong::Of("Two", "Vega", "Red", "Rock");
-        const qint32 key = scene.library.AddSong(song);
-        TypicalWma wma;
-        wma.cover = QByteArray(900, 'c');
-        WriteFile(scene.library.SongFile(key), TypicalWmaFile(wma));
-        LibraryBrowser browser(scene.table);
-        browser.SetCurrentPath(QStringLiteral("/All songs"));
-        browser.Refresh(scene.db);
-        scene.table.Select(2);
-        browser.LoadSelectedDetails(scene.db);
+        CoverScene covers;
+        const LibraryBrowser& browser = covers.browser;
+        QVERIFY(covers.Load(covers.covered));
         QVERIFY(!browser.DetailsPicture());  // no card folder: none read
-        browser.SetCardFolder(scene.card.CardFolder());
+        covers.UseCard();
         // The folder takes effect with the next load, so the details are loaded again after
         // setting it.
-        browser.LoadSelectedDetails(scene.db);
-        QVERIFY(browser.DetailsPicture());
-        QCOMPARE(browser.DetailsPicture()->data, wma.cover);
+        covers.Load(covers.covered);
+        QVERIFY(browser.DetailsPicture());
+        QCOMPARE(browser.DetailsPicture()->data, covers.cover);
         // The same song's file is written again without a cover. Loading must then drop the
         // picture it held, not keep the one read before.
-        WriteFile(scene.library.SongFile(key), TypicalWmaFile());
-        browser.LoadSelectedDetails(scene.db);
+        covers.WriteSongFile(covers.covered, {});
+        covers.Load(covers.covered);
         QVERIFY(!browser.DetailsPicture());
+    }
+
+    void detailsPictureFollowsTheSelectedSong() {
+        CoverScene covers;
+        covers.UseCard();
+        const LibraryBrowser& browser = covers.browser;
+        QVERIFY(covers.Load(covers.covered));
+        QVERIFY(browser.DetailsPicture());
+        // A song without a cover must not keep the picture of the song before it.
+        QVERIFY(covers.Load(covers.plain));
+        QCOMPARE(browser.Details().Title().toString(), QStringLiteral("Three"));
+        QVERIFY(!browser.DetailsPicture());
+        QVERIFY(covers.Load(covers.covered));
+        QVERIFY(browser.DetailsPicture());
+        // With its file gone the song is still in the library: the values load, the picture goes.
+        QVERIFY(QFile::remove(covers.scene.library.SongFile(covers.covered)));
+        covers.Load(covers.covered);
+        QCOMPARE(browser.Details().Title().toString(), QStringLiteral("Two"));
+        QVERIFY(!browser.DetailsPicture());
+    }
+
+    void reloadedDetailsReadThePictureAgain() {
+        CoverScene covers;
+        covers.UseCard();
+        QVERIFY(covers.Load(covers.covered));
+        const QByteArray replaced(700, 'd');
+        covers.WriteSongFile(covers.covered, replaced);
+        // The picture held is the one read with the details, until they are read again.
+        QVERIFY(covers.browser.DetailsPicture());
+        QCOMPARE(covers.browser.DetailsPicture()->data, covers.cover);
+        covers.browser.ReloadDetails(covers.scene.db);
+        QVERIFY(covers.browser.DetailsPicture());
+        QCOMPARE(covers.browser.DetailsPicture()->data, replaced);
+        QCOMPARE(covers.browser.DetailsSongKey(), QString::number(covers.covered));
+    }
+
+    // Each step loads the cover anew, so that none finds the details already empty.
+    void clearedDetailsTakeThePictureWithThem() {
+        CoverScene covers;
+        covers.UseCard();
+        LibraryBrowser& browser = covers.browser;
+        QVERIFY(covers.Load(covers.covered));
+        QVERIFY(browser.DetailsPicture());
+        browser.ClearDetails();
+        QVERIFY(DetailsAreEmpty(browser));
+        QCOMPARE(covers.scene.table.RowCount(), 3);  // the list is left alone
+        browser.ReloadDetails(covers.scene.db);      // no song to read again
+        QVERIFY(DetailsAreEmpty(browser));
+
+        QVERIFY(covers.Load(covers.covered));
+        QVERIFY(browser.DetailsPicture());
+        covers.List(QStringLiteral("/Album"));
+        QVERIFY(DetailsAreEmpty(browser));
+
+        covers.List(QStringLiteral("/All songs"));
+        QVERIFY(covers.Load(covers.covered));
+        QVERIFY(browser.DetailsPicture());
+        browser.LibraryClosed();
+        QVERIFY(DetailsAreEmpty(browser));
+
+        covers.List(QStringLiteral("/All songs"));
+        QVERIFY(covers.Load(covers.covered));
+        QVERIFY(browser.DetailsPicture());
+        covers.scene.db.ExecuteBatch(QStringLiteral("DELETE FROM songinfo"));
+        browser.ReloadDetails(covers.scene.db);
+        QVERIFY(DetailsAreEmpty(browser));
     }
 
     void releaseIsRecorded() {
